The `--pixel` option only takes a data address, so putting a grey level at column 3, row 4 of the LCD means working out 4 * 256 + 3 by hand first. That is easy to get wrong, and a swapped or mistyped address silently paints another pixel. Let users also write `--pixel COLUMN,ROW=GREY`, counted from 0 at the top left, with each number in decimal or 0x-hex. A bad column or row should be named in the error, and a value with a comma but no "=" should be told about the new form. `ADDR=GREY` and its messages must stay as they are.

`parsePixelOption` splits its value at the first "=" and hands the left part to `parseInputNumber` with a maximum of 65535. The only way to name a pixel is therefore its data address. The LCD is a 256 x 256 picture, though, and someone who wants to set a dot thinks in columns and rows. Today that person has to multiply the row by 256 and add the column before typing anything.

The failure this invites is a quiet one. Any number from 0 to 65535 is a valid address, so a slip in the arithmetic is accepted and simply lands on another pixel. With separate coordinates, a column of 300 can be rejected outright, while the address 4 * 256 + 300 passes and ends up one row lower. This is why I want the option to understand coordinates, and not merely to document the formula.

The form I choose is COLUMN,ROW=GREY. A comma cannot occur in a decimal or 0x-hex number, so its presence to the left of the "=" separates the two forms without ambiguity, and no value that is accepted today changes its meaning. The order is column first, then row, as is usual for x and y. The mapping follows `LcdSurface`, where data address a belongs to column a AND 255 and row a / 256, so the address is row times `LcdSurface::kWidth` plus column.

I considered a separate option for coordinates, but that would need changes to the command line and a second list of inputs to order against the first. `PixelInput` already holds exactly what both forms describe, an address and a grey level. Translating inside the parser means that the caller in `option_inputs.cpp` still receives the same result type from the same call, and whatever applies the inputs never learns which form was written.

The translation goes into a helper, `pixelAddress`, which returns either the address or the reason why there is none. `parsePixelOption` wraps that reason with `optionError`, so the message still starts with the option and the quoted value. The helper needs the same cut at a first separator that `split` performs at "=", so `split` takes the separator as a parameter. Its call for `--set` passes '=' and behaves as before.

The range messages also deserve one home. The register value, the address and the grey level each build the same sentence out of `inQuotes` and `rangeText`, and column and row would make it five times. I turn `rangeText` into `rangeError`, which takes the name of the part, its text and the maximum. The wording has to come out identical for the three existing uses, because tests compare whole messages; "address '65536' is not a number from 0 to 65535 (decimal or 0x-hex)" is one such text.

Take `3,4=17`. Under the present lines the address text is "3,4", which is not a number, so the user gets "--pixel '3,4=17': address '3,4' is not a number from 0 to 65535 (decimal or 0x-hex)". With the new form, the column is 3 and the row is 4, the address is 4 * 256 + 3 = 1027, and the result is `PixelInput{1027, 17}`. For `256,0=1` the present message complains about the address '256,0', whereas the new one says that column '256' is not a number from 0 to 255.

The edge cases follow from cutting at the first comma. `,4=17` has an empty column and is reported as a bad column, and `1,2,3=4` leaves "2,3" as the row, which is reported as a bad row. The largest coordinates, 255 and 255, give 255 * 256 + 255 = 65535, so the cast to `std::uint16_t` never loses anything. The address part is still checked before the grey level, so a value with both wrong complains about the same part first as it does now.

The message for a missing "=" needs some care. The tests pin "--pixel '5': not ADDR=GREY", so I keep that text for a value without a comma. A value such as `3,4` shows that the user was writing coordinates, and "not COLUMN,ROW=GREY" is the more useful answer there. A comma to the right of the "=" is not a coordinate, so `5=3,4` still fails on its grey level.

Tests should pin `3,4=17` to address 1027, `255,255=0xff` to address 65535 and a hexadecimal column or row to the right address. They should also check the messages for a bad column, a bad row and a comma without "=". A case with unequal column and row matters most, since it is what catches a swapped mapping. The existing address cases should pass untouched. It still has to be checked that the command-line parser hands over a value containing a comma in one piece, and the option's help text probably lives elsewhere and would want a mention of the second form.

@@ -10,17 +10,20 @@
 namespace korin {
 namespace {
 
-/// NAME=VALUE split at the first "=", or nothing without one.
-std::optional<std::pair<std::string_view, std::string_view>> split(std::string_view text) {
-    const auto equals = text.find('=');
-    if (equals == std::string_view::npos) {
+/// The parts before and after the first `separator`, or nothing without one.
+std::optional<std::pair<std::string_view, std::string_view>> split(std::string_view text,
+                                                                   char separator) {
+    const auto position = text.find(separator);
+    if (position == std::string_view::npos) {
         return std::nullopt;
     }
-    return std::pair{text.substr(0, equals), text.substr(equals + 1)};
-}
-
-std::string rangeText(std::uint32_t max) {
-    return "a number from 0 to " + std::to_string(max) + " (decimal or 0x-hex)";
+    return std::pair{text.substr(0, position), text.substr(position + 1)};
+}
+
+/// Why `text`, the part of an option's value that `what` names, is no number up to `max`.
+std::string rangeError(std::string_view what, std::string_view text, std::uint32_t max) {
+    return std::string(what).append(" ").append(inQuotes(text)) + " is not a number from 0 to " +
+           std::to_string(max) + " (decimal or 0x-hex)";
 }
 
 Diagnostic optionError(std::string_view option, std::string_view text, std::string_view what) {
@@ -28,6 +31,29 @@
             {},
             0,
             std::string(option).append(" ").append(inQuotes(text)).append(": ").append(what)};
+}
+
+/// The data address of the pixel that `--pixel` names, as ADDR or as COLUMN,ROW counted from 0
+/// at the top left of the LCD, or what is wrong with it.
+std::variant<std::uint16_t, std::string> pixelAddress(std::string_view text) {
+    const auto place = split(text, ',');
+    if (!place) {
+        if (const auto address = parseInputNumber(text, 65535)) {
+            return static_cast<std::uint16_t>(*address);
+        }
+        return rangeError("address", text, 65535);
+    }
+    const auto [columnText, rowText] = *place;
+    const auto column = parseInputNumber(columnText, LcdSurface::kWidth - 1);
+    if (!column) {
+        return rangeError("column", columnText, LcdSurface::kWidth - 1);
+    }
+    const auto row = parseInputNumber(rowText, LcdSurface::kHeight - 1);
+    if (!row) {
+        return rangeError("row", rowText, LcdSurface::kHeight - 1);
+    }
+    // The pixels lie in address order, row by row.
+    return static_cast<std::uint16_t>(*row * LcdSurface::kWidth + *column);
 }
 
 bool isPng(std::string_view bytes) {
@@ -283,7 +309,7 @@
 
 std::variant<Assignment, Diagnostic> parseSetOption(std::string_view text) {
     constexpr std::string_view option = "--set";
-    const auto parts = split(text);
+    const auto parts = split(text, '=');
     if (!parts) {
         return optionError(option, text, "not NAME=VALUE");
     }
@@ -304,27 +330,27 @@
     if (const auto number = parseInputNumber(value, 65535)) {
         return Assignment{*input, static_cast<std::uint16_t>(*number)};
     }
-    return optionError(option, text, "value " + inQuotes(value) + " is not " + rangeText(65535));
+    return optionError(option, text, rangeError("value", value, 65535));
 }
 
 std::variant<PixelInput, Diagnostic> parsePixelOption(std::string_view text) {
     constexpr std::string_view option = "--pixel";
-    const auto parts = split(text);
+    const auto parts = split(text, '=');
     if (!parts) {
-        return optionError(option, text, "not ADDR=GREY");
+        // A comma tells which of the two forms was meant.
+        return optionError(option, text,
+                           split(text, ',') ? "not COLUMN,ROW=GREY" : "not ADDR=GREY");
     }
     const auto [addressText, greyText] = *parts;
-    const auto address = parseInputNumber(addressText, 65535);
-    if (!address) {
-        return optionError(option, text,
-                           "address " + inQuotes(addressText) + " is not " + rangeText(65535));
+    const auto address = pixelAddress(addressText);
+    if (const auto* reason = std::get_if<std::string>(&address)) {
+        return optionError(option, text, *reason);
     }
     const auto grey = parseInputNumber(greyText, 255);
     if (!grey) {
-        return optionError(option, text,
-                           "grey level " + inQuotes(greyText) + " is not " + rangeText(255));
-    }
-    return PixelInput{static_cast<std::uint16_t>(*address), static_cast<std::uint8_t>(*grey)};
+        return optionError(option, text, rangeError("grey level", greyText, 255));
+    }
+    return PixelInput{std::get<std::uint16_t>(address), static_cast<std::uint8_t>(*grey)};
 }
 
 std::variant<LcdPixels, Diagnostic> lcdImage(std::string_view bytes, std::string_view file) {
